The forms @( and @{ and apply-to-all over a list each carry their own copy of the same data stack work: protect the subject, raise the top past what is already collected, move each result behind the last one, and put the top back. The check that a given delimiter comes next in the code is also written out by hand in these forms and in the @. calls. A mistake in one copy corrupts results silently, so these rules should be stated once and shared. Results, error numbers and the order in which errors arise must stay as they are.

Three forms in this file run nested code and build a result from several pieces: AtSubexpression, AtListExpression and the list branch of AtApply. Each saves DataStackTop, calls ProtectValue, remembers where the pieces begin and advances a pointer as they arrive. Before nested code runs, each sets DataStackTop to the end of the pieces, and afterwards it calls MoveValue to bring the new result there. At the end each restores the top and points WorkingValue at the pieces.

The steps are the same, but the names are not. AtSubexpression calls its write pointer collected, while the other two call it p. The reservations differ as well: AtListExpression asks for n + 2 bytes up front and later reserves single bytes, while the apply loop reserves one byte per marker. A reader has to prove separately for each form that every write is covered and that the top is raised before nested code runs.

That matters because of how such a mistake would show. If one copy forgot to set DataStackTop to the end of the pieces, a nested statement would write over earlier results, and the form would return wrong bytes without raising anything. I see no such mistake today, so this is a restructuring and not a bug fix. The aim is one place where the discipline can be checked.

The second repetition is smaller. The test that CodePosition is below CodeEnd and that the byte there is a particular delimiter, followed by an increment, appears in the subject forms, in AtApply and in CallByNumber, and ExpectCallByte holds its negation. Dropping the bound in one copy would read past the code. One helper, PassCodeByte, can do the test and the step together and answer whether the byte was there.

For the stack work I choose a small struct, PieceCollection, holding the saved top, the protected subject, and the start and end of the pieces. A few functions act on it: BeginCollection protects the subject, CollectByte and CollectSubject append with their own reservation, BeginPiece and EndPiece surround nested code, and FinishCollection publishes the result.

The obvious C++ alternative is a guard object whose destructor restores DataStackTop. The rules for evaluator code exclude it: RaiseError jumps back to the restart point and abandons frames, so a destructor could not be relied on. PieceCollection therefore stays plain data, and FinishCollection is an explicit call on the normal path. An abandoned collection leaves nothing to release.

I also consider one routine for both subject forms, parameterised by terminator, error number and whether markers are written. It would be shorter, but @( has no opening byte, treats a directly closed form as a plain return, and writes no separators. The flags would hide those differences. With shared steps underneath, each form still reads as its own small grammar.

BeginPiece and EndPiece are a pair, not one function that also runs the code, because the loops differ. The subject forms use StatementLoop with the comma as a terminator and move the value before they judge the terminator. Apply calls RunApplyRound, which probably judges its own terminator before it returns, so the move there comes afterwards. Keeping the pair separate preserves which error arises first in both cases.

Take subject 5 and @{-1,-2}. Today the opening byte goes to p, the first statement leaves 4, MoveValue puts it behind the opening byte, and the comma adds 0x03. The second statement starts from 5 again and leaves 3, and the '}' adds 0x02, so the bytes are 01 34 03 33 02, which is {4|3}. With the new lines CollectByte writes the opening byte, BeginPiece sets WorkingValue to pieces.subject for both statements, and EndPiece advances the end after each. The bytes are the same five.

The comma shortcut needs the same care. With subject 7, @{,} today sets closed to false at the comma, copies the subject, then sees '}' and writes the closing byte, which gives 01 37 02. In the new form PassCodeByte('}') fails, PassCodeByte(',') succeeds, CollectSubject copies 7, and the second test for '}' makes done true, so the closing byte follows. For @{} the first test already makes done true, and the short-circuit in done || PassCodeByte('}') ensures that a further '}' belonging to an outer form is not consumed.

A wrong terminator must also behave as before. When a statement in @{ ends with neither ',' nor '}', including the kEndOfCode answer, the present code reserves one byte and then raises 6. In the new loop done becomes true for anything but a comma, CollectByte reserves and writes a closing byte, and then error 6 is raised. The extra byte lies above the pieces and is abandoned with them. In @( the value is still moved before error 5 is raised.

I keep the reservation of the subject length plus 2 in AtListExpression, although CollectByte and CollectSubject check their own writes. Without it, a nearly full stack could accept the opening byte and raise 59 later, or not at all for a form that never copies its subject. Retaining it leaves the point of error 59 unchanged. In AtSubexpression the subject copy was already reserved by its length alone, which is what CollectSubject does.

In AtApply only the list branch becomes a collection. The count branch keeps no pieces; it returns a number of rounds, so top0 becomes local to it. For the list {a|b} with a body that leaves each element alone, the old and new lines both write 01 before a, 03 before b and 02 at the end. If ApplyStopFlag is set in the round for a, the loop breaks after EndPiece, so a is still kept and the result is {a}. In AtDot the '[' test, already the first of the cases, moves out ahead of the shared bound check, which is harmless because PassCodeByte tests the bound itself.

Tests should pin results at the delimiters, since that is where control flow is rearranged: @(), @(,), @{} and @{,} on a subject, a comma followed by a statement, and a '}' left over for an enclosing form. Others should nest one form inside another and check that DataStackTop returns to its earlier value. Errors 5, 6 and 16 on a wrong or missing delimiter deserve one case each, as does a stopped apply over a list. No header changes, so code that calls InstallAtForms or ResetApplyState is unaffected.

@@ -41,11 +41,60 @@
 inline bool IsLower(Byte b) { return b >= 'a' && b <= 'z'; }
 inline ValueRange EmptyAtTop() { return {DataStackTop, DataStackTop}; }
 
+// Passes b when it is the next byte of the code; answers whether it was.
+inline bool PassCodeByte(Byte b) {
+  if (CodePosition >= CodeEnd || *CodePosition != b) return false;
+  ++CodePosition;
+  return true;
+}
+
 // The 0x03 or 0x02 that ends the element starting at p (nested lists
 // stepped over); end when the list is cut short.
 inline Byte* ElementEnd(Byte* p, const Byte* end) { return const_cast<Byte*>(ListElementEnd(p, end)); }
 
 bool IsListValue(ValueRange v) { return !v.empty() && v.start[0] == kListOpen; }
+
+// What a form that runs nested code gathers: pieces written one behind the other above the
+// protected subject. Plain data, since RaiseError may abandon the frame that holds it.
+struct PieceCollection {
+  Byte* savedTop;      // DataStackTop from before the subject was protected
+  ValueRange subject;  // the value current before the '@'
+  Byte* start;         // the first piece
+  Byte* end;           // where the next piece goes
+};
+
+PieceCollection BeginCollection(ValueRange value) {
+  Byte* savedTop = DataStackTop;
+  ValueRange subject = ProtectValue(value);
+  return {savedTop, subject, DataStackTop, DataStackTop};
+}
+
+void CollectByte(PieceCollection* c, Byte b) {
+  ReserveDataStackBytes(c->end, 1);
+  *c->end++ = b;
+}
+
+void CollectSubject(PieceCollection* c) {
+  uint32_t n = c->subject.length();
+  ReserveDataStackBytes(c->end, n);
+  std::memcpy(c->end, c->subject.start, n);
+  c->end += n;
+}
+
+// Nested code runs between BeginPiece and EndPiece. Raising the top to the end of the collected
+// pieces keeps that code from writing over them.
+void BeginPiece(const PieceCollection& c, ValueRange input) {
+  DataStackTop = c.end;
+  WorkingValue = input;
+}
+
+// Moves the value the nested code left behind the pieces already there.
+void EndPiece(PieceCollection* c) { c->end = MoveValue(c->end).end; }
+
+void FinishCollection(const PieceCollection& c) {
+  DataStackTop = c.savedTop;
+  WorkingValue = {c.start, c.end};
+}
 
 // ------------------------------------------------------------------ folds
 
@@ -171,86 +220,52 @@
 // ------------------------------------------------------------ subject forms
 
 uint32_t AtSubexpression(uint32_t) {
-  if (CodePosition < CodeEnd && *CodePosition == ')') {
-    ++CodePosition;
-    return 0;
-  }
-  Byte* top0 = DataStackTop;
+  if (PassCodeByte(')')) return 0;
   // Each statement starts again from the subject, so it must survive the ones before it. With
   // subject 5, @(-1,-2) joins 4 and 3 to 43.
-  ValueRange subject = ProtectValue(WorkingValue);
-  Byte* start = DataStackTop;
-  Byte* collected = start;
+  PieceCollection pieces = BeginCollection(WorkingValue);
   bool done = false;
   // A comma directly after '(' makes the subject itself the first piece: with subject ab, @(,"c")
   // gives abc, and @(,) gives the subject alone.
-  if (CodePosition < CodeEnd && *CodePosition == ',') {
-    ++CodePosition;
-    ReserveDataStackBytes(collected, subject.length());
-    std::memcpy(collected, subject.start, subject.length());
-    collected += subject.length();
-    if (CodePosition < CodeEnd && *CodePosition == ')') {
-      ++CodePosition;
-      done = true;
-    }
+  if (PassCodeByte(',')) {
+    CollectSubject(&pieces);
+    done = PassCodeByte(')');
   }
   while (!done) {
-    // Raising the top to the end of the collected pieces keeps the next statement from writing
-    // over them.
-    DataStackTop = collected;
-    WorkingValue = subject;
+    BeginPiece(pieces, pieces.subject);
     uint32_t t = StatementLoop<true>();
-    collected = MoveValue(collected).end;
-    if (t == ')') break;
-    if (t != ',') RaiseError(5);
-  }
-  DataStackTop = top0;
-  WorkingValue = {start, collected};
+    EndPiece(&pieces);
+    done = t == ')';
+    if (!done && t != ',') RaiseError(5);
+  }
+  FinishCollection(pieces);
   return 0;
 }
 
 uint32_t AtListExpression(uint32_t) {
-  Byte* top0 = DataStackTop;
-  ValueRange subject = ProtectValue(WorkingValue);
-  Byte* start = DataStackTop;
-  Byte* p = start;
-  uint32_t n = subject.length();
+  PieceCollection pieces = BeginCollection(WorkingValue);
   // Room for the opening byte, a copy of the subject and the separator or closing byte after it,
-  // which the branch below writes without reserving again.
-  ReserveDataStackBytes(p, n + 2);
-  *p++ = kListOpen;
-  bool done = false;
-  if (CodePosition < CodeEnd && (*CodePosition == '}' || *CodePosition == ',')) {
-    // '@{}' is {subject}; '@{,' makes the subject element 0.
-    bool closed = *CodePosition++ == '}';
-    std::memcpy(p, subject.start, n);
-    p += n;
-    if (!closed && CodePosition < CodeEnd && *CodePosition == '}') {
-      ++CodePosition;
-      closed = true;
-    }
-    *p++ = closed ? kListClose : kListSeparator;
-    done = closed;
+  // asked for at once so that a full stack raises 59 before anything is written.
+  ReserveDataStackBytes(pieces.end, pieces.subject.length() + 2);
+  CollectByte(&pieces, kListOpen);
+  // '@{}' is {subject}; '@{,' makes the subject element 0.
+  bool done = PassCodeByte('}');
+  if (done || PassCodeByte(',')) {
+    CollectSubject(&pieces);
+    done = done || PassCodeByte('}');
+    CollectByte(&pieces, done ? kListClose : kListSeparator);
   }
   while (!done) {
-    DataStackTop = p;
-    WorkingValue = subject;
+    BeginPiece(pieces, pieces.subject);
     uint32_t t = StatementLoop<true>();
-    // Moves the statement's value behind the elements already built. The byte that ended the
-    // statement then decides between a separator and the close: with subject 5, @{-1,-2} gives
-    // {4|3}.
-    p = MoveValue(p).end;
-    ReserveDataStackBytes(p, 1);
-    if (t == ',') {
-      *p++ = kListSeparator;
-      continue;
-    }
-    if (t != '}') RaiseError(6);
-    *p++ = kListClose;
-    done = true;
-  }
-  DataStackTop = top0;
-  WorkingValue = {start, p};
+    EndPiece(&pieces);
+    // The byte that ended the statement decides between a separator and the close: with subject 5,
+    // @{-1,-2} gives {4|3}.
+    done = t != ',';
+    CollectByte(&pieces, done ? kListClose : kListSeparator);
+    if (done && t != '}') RaiseError(6);
+  }
+  FinishCollection(pieces);
   return 0;
 }
 
@@ -293,10 +308,7 @@
     CodePosition = SkipApplyBody(body, CodeEnd);
     return 0;
   }
-  if (CodePosition < CodeEnd && *CodePosition == ']') {
-    ++CodePosition;
-    return 0;
-  }
+  if (PassCodeByte(']')) return 0;
   bool list = IsListValue(w);
   if (!list) {
     // A value that is not a list is a round count, so a single byte other than a digit raises 4
@@ -307,8 +319,8 @@
   // Saved so that an apply inside another one's body hands back the outer index and stop flag.
   uint32_t savedIndex = ApplyIndex, savedStop = ApplyStopFlag;
   ApplyStopFlag = 0;
-  Byte* top0 = DataStackTop;
   if (!list) {
+    Byte* top0 = DataStackTop;
     uint32_t n = ParseDecimal(w.start, w.end);
     uint32_t rounds = 0;
     if (n == 0) {
@@ -329,9 +341,8 @@
     ReserveDataStackBytes(top0, 12);
     WorkingValue = {top0, EmitDecimal(rounds, top0)};
   } else {
-    w = ProtectValue(w);
-    Byte* start = DataStackTop;
-    Byte* p = start;
+    PieceCollection pieces = BeginCollection(w);
+    w = pieces.subject;
     Byte* marker = w.start;
     for (uint32_t k = 0;; ++k) {
       Byte* s = marker + 1;
@@ -339,22 +350,18 @@
       // A list that is cut short raises here, before its last element is used, which also makes it
       // valid to read *e at the end of the round.
       if (e >= w.end) RaiseError(11);
-      ReserveDataStackBytes(p, 1);
-      *p++ = k == 0 ? kListOpen : kListSeparator;
+      CollectByte(&pieces, k == 0 ? kListOpen : kListSeparator);
       ApplyIndex = k;
-      DataStackTop = p;
-      WorkingValue = {s, e};
+      BeginPiece(pieces, {s, e});
       RunApplyRound(body);
-      p = MoveValue(p).end;
+      EndPiece(&pieces);
       // Stopping keeps the result just moved: {a|b|c} stopped in the round for b gives a list of
       // two elements.
       if (ApplyStopFlag || *e == kListClose) break;
       marker = e;
     }
-    ReserveDataStackBytes(p, 1);
-    *p++ = kListClose;
-    DataStackTop = top0;
-    WorkingValue = {start, p};
+    CollectByte(&pieces, kListClose);
+    FinishCollection(pieces);
   }
   ApplyIndex = savedIndex;
   ApplyStopFlag = savedStop;
@@ -399,8 +406,7 @@
 }
 
 void ExpectCallByte(Byte b) {
-  if (CodePosition >= CodeEnd || *CodePosition != b) RaiseError(16);
-  ++CodePosition;
+  if (!PassCodeByte(b)) RaiseError(16);
 }
 
 void CallMemberInSet(uint32_t set, uint32_t member) {
@@ -416,14 +422,12 @@
   // Three forms are read: @.[12] calls member 12 of the current codeset, @.[12,3] member 12 of set
   // 3, and @.[12,.] member 12 of the set in CurrentToolsetMember[0].
   uint32_t m = ReadCallNumber();
-  if (CodePosition < CodeEnd && *CodePosition == ']') {
-    ++CodePosition;
+  if (PassCodeByte(']')) {
     CallCodeMember(m);
     return;
   }
   ExpectCallByte(',');
-  if (CodePosition < CodeEnd && *CodePosition == '.') {
-    ++CodePosition;
+  if (PassCodeByte('.')) {
     ExpectCallByte(']');
     if (CurrentToolsetMember[0] == kNoMember) {
       // Nothing runs; an argument list written for the call is passed over.
@@ -440,13 +444,12 @@
 }
 
 uint32_t AtDot(uint32_t byte) {
+  if (PassCodeByte('[')) {
+    CallByNumber();
+    return 0;
+  }
   if (CodePosition < CodeEnd) {
     Byte c = *CodePosition;
-    if (c == '[') {
-      ++CodePosition;
-      CallByNumber();
-      return 0;
-    }
     if (c == '(') {
       // The '(' is left in place for the called routine, unlike the '[' above, which is passed
       // first.
